The file operator's run repeats the steps that end it early. The delete question and the folder-creation question each compare the answer with Yes and stop the run in their own way, in two different styles. Exceptions from the file work are turned into a failure by a shared helper in some places and by separate try/catch blocks in others. Please have one rule for a refused guarding question and one for these exceptions, so that they cannot drift apart. Questions, captions, error texts, results and the Aborted state must stay exactly as they are.

Two kinds of early end are written more than once in TFileOperationRun. The first is a refusal by the user: a question guards the whole run, and any answer other than Yes has to end it through Stop(true). The second is a library exception, which has to become a Fail carrying the exception's message. Both rules are simple, but each is currently spelled out in several shapes.

For the refusal, ConfirmDelete calls Ask with MB_YESNO, returns whether the answer equals IDYES, and leaves it to Run to negate that value and call Stop(true). EnsureFolder asks its own MB_YESNO question, compares the answer with != IDYES and calls Stop(true) itself. The outcome is the same, but one half of the delete rule lives in the question and the other half in the caller. A reader has to combine the two to see that they match EnsureFolder.

For exceptions, there is already a helper, Attempt, which Do uses for delete, copy, move and rename. EnsureFolder and Resolve cannot use it, for two reasons. It insists on a format string with two places, one for the source and one for the exception's message, whereas these two show the message alone. It also returns void, whereas Resolve needs the name that CopyName gives back. So both carry a try/catch of their own whose handler is just Fail(E.Message).

I therefore loosen Attempt rather than add a second helper beside it. It takes a Context string that goes in front of the exception's message, and it returns whatever Action returns. An empty Context gives the bare message that EnsureFolder and Resolve need. A ready-made prefix such as "Cannot copy /in/a.txt: " gives the text that Do needs. Keeping the old format-string parameter and passing "%s" from the other two would not work, because the source would then fill the only place and the message would be lost.

The return type needs some care. I write it as decltype(Action()) after the parameter list instead of leaving a plain auto to be deduced from the body. With plain auto, a call from a member function that stands earlier in the class can be rejected, because the body that determines the type has not been processed yet. An explicit type removes that dependence on order. It also covers both uses: the file actions give void, for which return Action() is legal, and the CopyName lambda gives an AnsiString.

I also move Attempt up next to Fail and Ask, because it is now a general tool of the run and no longer a detail of Do. The catch branch has no return statement, so a non-void Attempt relies on Fail never coming back. Fail ends in Stop(false), which is there precisely to unwind the run. I still want to check that Fail is declared as not returning, since otherwise the compiler may warn about a missing return value.

For the questions I add Confirm, which calls Ask with MB_YESNO and calls Stop(true) unless the answer is IDYES. ConfirmDelete then becomes a void function that either returns or ends the run, and Run only has to call it when the operation is foDelete. The alternative is to let EnsureFolder follow the present ConfirmDelete and return a bool, but that would give a second caller the chance to forget the stop. Not every question belongs in Confirm, though: a "No" to replacing a single file only skips that file and goes on with the others, so that question must keep its own handling.

Take a delete of the single source /d/f where the user answers No. Today Ask returns IDNO, ConfirmDelete returns false, and the negated result makes Run call Stop(true). Afterwards Confirm sees that IDNO differs from IDYES and calls Stop(true) directly. With flNoConfirmation set, or with an empty source list, ConfirmDelete returns before any question both today and afterwards, so the run simply carries on.

Now take a copy of /in/a.txt in which CopyTree throws an exception with the message "/out/a.txt: Permission denied". Today the format "Cannot copy %s: %s" gives "Cannot copy /in/a.txt: /out/a.txt: Permission denied". Afterwards the Context is "Cannot copy /in/a.txt: ", and appending the message gives the same text. The colon and the space at the end of each prefix matter here, because nothing else separates the source from the reason. If ForceDirectories throws with that same message, the text passed to Fail is the message alone in both versions.

One small difference lies inside the run: the prefix is now formatted before the action starts, even when the action succeeds. That is one short string for each source, next to real file work, so I accept it for the simpler signature. The order of events that a user sees does not move. The delete question still comes after the other windows are disabled and before the progress window is made, and the folder question still comes before ForceDirectories.

Nothing changes for users of the component. RunOperation keeps its signature, and ShellFileCopy.cpp, which calls Abort() when it gets false, sees the same results. Aborted also keeps its meaning, because the refused questions still pass true to Stop, and an exception still reaches Fail, which passes false.

Tests should pin down the outcomes that this consolidation could break without anyone noticing. A refused delete and a refused folder creation should each give false with Aborted set, and should leave the disk untouched. A folder that cannot be made should give false with Aborted clear, and its box should show the bare message without any prefix. A failing copy, move, rename or delete should be compared with the whole text, so that a lost colon or space is caught. With flRenameOnCollision set, a copy onto a taken name should still end up under the name that CopyName returns, which checks that Attempt hands the result back.

@@ -258,7 +258,7 @@
             const std::vector<AnsiString> Sources = ExpandedSources();
             std::unique_ptr<TProgressWindow> Progress;
             TOtherWindowsDisabled Disabled;
-            if (FOp.Operation() == foDelete && !ConfirmDelete(Sources)) Stop(true);
+            if (FOp.Operation() == foDelete) ConfirmDelete(Sources);
             if (!FFlags.Contains(flSilent))
                 Progress = std::make_unique<TProgressWindow>(FOp.ProgressTitle(),
                                                              static_cast<int>(Sources.size()),
@@ -291,8 +291,24 @@
         Stop(false);
     }
 
+    // Runs Action and gives back its result. Any library exception from it becomes a Fail whose
+    // message is Context, which may be empty, followed by the exception's own message.
+    template <class F> auto Attempt(const AnsiString& Context, F&& Action) -> decltype(Action()) {
+        try {
+            return Action();
+        } catch (const Exception& E) {
+            Fail(Context + E.Message);
+        }
+    }
+
     int Ask(const AnsiString& Text, const AnsiString& Caption, unsigned Buttons) {
         return MessageBox(Application->MainForm(), Text, Caption, Buttons | MB_ICONQUESTION);
+    }
+
+    // Asks a question that guards the whole run; any answer but Yes stops the run as the user's
+    // stop.
+    void Confirm(const AnsiString& Text, const AnsiString& Caption) {
+        if (Ask(Text, Caption, MB_YESNO) != IDYES) Stop(true);
     }
 
     std::vector<AnsiString> ExpandedSources() {
@@ -324,15 +340,15 @@
         return Result;
     }
 
-    bool ConfirmDelete(const std::vector<AnsiString>& Sources) {
+    void ConfirmDelete(const std::vector<AnsiString>& Sources) {
         // An empty source list is confirmed without asking, and the run then does nothing and
         // returns true.
-        if (FFlags.Contains(flNoConfirmation) || Sources.empty()) return true;
+        if (FFlags.Contains(flNoConfirmation) || Sources.empty()) return;
         const AnsiString Text =
             Sources.size() == 1 ? Format("Are you sure you want to delete '%s'?", Sources.front())
                                 : Format("Are you sure you want to delete these %d items?",
                                          static_cast<int>(Sources.size()));
-        return Ask(Text, "Confirm File Delete", MB_YESNO) == IDYES;
+        Confirm(Text, "Confirm File Delete");
     }
 
     // Where a source goes: its own destination with flMultiDest (a bare
@@ -358,16 +374,11 @@
 
     void EnsureFolder(const AnsiString& Folder) {
         if (Folder.empty() || DirExists(Folder)) return;
-        if (!FFlags.Contains(flNoConfirmMkDir) &&
-            Ask(Format("The folder %s does not exist.\n\nDo you want to create it?", Folder),
-                "Confirm Folder Create", MB_YESNO) != IDYES)
-            Stop(true);
-        try {
-            // Failures from making the folder are shown through Fail like any other failure.
-            ForceDirectories(Folder);
-        } catch (const Exception& E) {
-            Fail(E.Message);
-        }
+        if (!FFlags.Contains(flNoConfirmMkDir))
+            Confirm(Format("The folder %s does not exist.\n\nDo you want to create it?", Folder),
+                    "Confirm Folder Create");
+        // A failure to make the folder is shown with the exception's message alone.
+        Attempt(AnsiString(), [&] { ForceDirectories(Folder); });
     }
 
     // The name to write to, after the rules for a name already taken;
@@ -378,13 +389,8 @@
         // Checked before the same-file test, so copying a file onto itself with
         // flRenameOnCollision makes a "Copy of" name instead of failing; a rename never takes this
         // path.
-        if (FFlags.Contains(flRenameOnCollision) && FOp.Operation() != foRename) {
-            try {
-                return CopyName(Target);
-            } catch (const Exception& E) {
-                Fail(E.Message);
-            }
-        }
+        if (FFlags.Contains(flRenameOnCollision) && FOp.Operation() != foRename)
+            return Attempt(AnsiString(), [&] { return CopyName(Target); });
         if (Same) {
             if (FOp.Operation() == foRename) return Target; // a change of case, or nothing
             Fail(Format("Cannot copy %s onto itself", Source));
@@ -412,7 +418,7 @@
             std::size_t Index) {
         const TFileOperation Operation = FOp.Operation();
         if (Operation == foDelete) {
-            Attempt("Cannot delete %s: %s", Source, [&] { RemoveTree(Source); });
+            Attempt(Format("Cannot delete %s: ", Source), [&] { RemoveTree(Source); });
             return;
         }
         AnsiString Target = TargetOf(Source, Count, Dests, Index);
@@ -429,27 +435,17 @@
         if (Target.empty()) return;
         switch (Operation) {
         case foCopy:
-            Attempt("Cannot copy %s: %s", Source, [&] { CopyTree(Source, Target); });
+            Attempt(Format("Cannot copy %s: ", Source), [&] { CopyTree(Source, Target); });
             break;
         case foMove:
-            Attempt("Cannot move %s: %s", Source, [&] { MoveTree(Source, Target); });
+            Attempt(Format("Cannot move %s: ", Source), [&] { MoveTree(Source, Target); });
             break;
         // Reached only for foRename, since foDelete returned above.
         default:
-            Attempt("Cannot rename %s: %s", Source, [&] {
+            Attempt(Format("Cannot rename %s: ", Source), [&] {
                 if (::rename(Source.c_str(), Target.c_str()) != 0) RaiseErrno(Target);
             });
             break;
-        }
-    }
-
-    // Any library exception from Action becomes a Fail whose message names the source and carries
-    // the exception's own message.
-    template <class F> void Attempt(const char* Message, const AnsiString& Source, F&& Action) {
-        try {
-            Action();
-        } catch (const Exception& E) {
-            Fail(Format(Message, Source, E.Message));
         }
     }
 
